Opening a configuration file can report success when the file was not actually read. If the read fails, or the file changes size while it is being opened, ReadConfigFile still answers Read. The Transfer buffer then holds nothing or only part of the text, although its length claims the full size, and whatever it held before is gone. A half-read configuration could be taken for the real one and sent to the controller. Such a file should be reported as CannotOpen with size 0, and the Transfer buffer and its length should stay as they were. Files that read completely must load as today.

ReadConfigFile takes the size of the open file, clears the Transfer buffer, sets transfer.length from that size, and then calls file.read into the buffer. The return value of file.read is dropped, and the outcome becomes ConfigFileOutcome::Read regardless. The length is therefore a promise made before any byte has arrived, and nothing checks later that it was kept.

Take a file whose size is reported as 120 bytes. If the read fails outright, the present code returns Read with length 120 and a buffer of zeros, so the text taken from it is empty. If another program cuts the file to 50 bytes between the size query and the read, the result is again Read with length 120, but only 50 bytes of text are followed by zeros. In both cases the earlier contents of the buffer are already lost, because the clear happens first.

This matters because the buffer is where a configuration waits before it is used. The window loads a file through this function and then takes the text from the buffer, and a download to the controller is sent from the same buffer. A truncated JSON text reported as a good read probably travels on unnoticed until the controller rejects it, or worse, accepts it. The read is the place where the shortfall can be recognised, since the expected size is known there.

I want the bytes in a local QByteArray first, and the Transfer buffer touched only once they are complete. Checking the return value of the present direct read would detect a short read, but the buffer would already be cleared and partly overwritten by then. Reading aside costs one extra copy of a small text, which is negligible next to the file access. Once the bytes are complete, PutTransferText can do the clearing and copying, as it already does for other texts, and transfer.length is set from the count that was really read.

The reading itself goes into a small helper, readExactly. QFile::read may return fewer bytes than it was asked for, so the helper keeps reading until a read brings nothing. It also asks for one byte more than the size. For the 120-byte file it asks for 121: an unchanged file gives 120 and passes, the one cut to 50 gives 50 and is refused, and one that has grown to 200 gives 121 and is refused too. Without the extra byte, the grown file would come back as its first 120 bytes, which is the same silent truncation from the other side.

For the outcome I use CannotOpen with size 0, which matches what a file that fails to open gives through the defaults of ConfigFileResult. A separate outcome for a failed read would be more precise, but the enum is shared with the callers, and each of them would have to learn the new value. The wording a user sees probably speaks of a file that cannot be opened. That is slightly inexact for a file that changed during the read, but it leads to the right action, which is to try again. Retrying inside the function would only hide a file that another program is still writing.

Ordinary files keep their behaviour. A file of N bytes still gives length N even when it contains a zero byte, because the length comes from the number of bytes and not from the text's end. An empty file still returns Empty before any reading starts. The one case that becomes stricter is a special file whose reported size differs from what it delivers. Such a file used to pass as Read and is now refused, which I accept because its length was wrong before.

A test should pin down the successful path first: the contents, the length and the size for a plain file and for one with an embedded zero byte. The failing path is harder to trigger portably, since the size must differ from the bytes delivered. On Linux, a writable system file that reports a larger size than it delivers could serve, if the test user may open it. That test should fill the buffer and set its length beforehand, then expect CannotOpen, size 0, and both left untouched.

@@ -5,7 +5,8 @@
  * chunks were taken unchecked, it reads again from offset 0. ConfigDownload sends a start command,
  * the bytes in chunks of kDownloadChunk at their addresses, then a stop command, every reply
  * judged by one ConfigChecksums. The file and text functions copy bytes in and out of the buffer,
- * and the file functions also set its length.
+ * and the file functions also set its length. A configuration file that cannot be read whole leaves
+ * the buffer and its length as they were.
  */
 #include "features/config/config_transfer.h"
 
@@ -78,6 +79,23 @@
     return true;
 }
 
+// Reads the rest of the open file into `bytes`. True only when it held exactly
+// `size` bytes and all of them came.
+bool readExactly(QFile& file, qint64 size, QByteArray& bytes)
+{
+    bytes.clear();
+    // One byte beyond the size is asked for, so that a file that has grown since its size was taken
+    // is noticed: of a file of 120 bytes, 121 are asked for and 120 must come.
+    while (bytes.size() <= size) {
+        const QByteArray part = file.read(size + 1 - bytes.size());
+        // Nothing more came: the end of the file, or a read that failed.
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return bytes.size() == size;
+}
+
 } // namespace
 
 ConfigUploadResult ConfigUpload(Session& session, std::uint8_t code)
@@ -215,7 +233,8 @@
     // be written is not taken. No truncation, and nothing is ever written to it.
     if (!file.open(QIODevice::ReadWrite))
         return result;
-    // A size below zero is taken as too large, as is one beyond the buffer's limit.
+    // A size below zero is taken as too large, as is one beyond the buffer's limit. The file may
+    // still change after this, so the bytes read are held against the size.
     result.size = file.size();
     if (result.size == 0) {
         result.outcome = ConfigFileOutcome::Empty;
@@ -225,11 +244,19 @@
         result.outcome = ConfigFileOutcome::TooLarge;
         return result;
     }
-    transfer.clear();
-    // The length comes from the file's size, so a file of N bytes gives length N even if it holds
+    // The bytes are read aside first: when they do not all come, the Transfer buffer stays as it
+    // was, and the file is reported like one that cannot be opened.
+    QByteArray bytes;
+    if (!readExactly(file, result.size, bytes)) {
+        result.outcome = ConfigFileOutcome::CannotOpen;
+        result.size = 0;
+        return result;
+    }
+    // The size was checked above, so the bytes always fit.
+    PutTransferText(transfer, bytes);
+    // The length is the count of bytes read, so a file of N bytes gives length N even if it holds
     // a zero byte.
-    transfer.length = static_cast<std::int32_t>(result.size);
-    file.read(reinterpret_cast<char*>(transfer.bytes.data()), result.size);
+    transfer.length = static_cast<std::int32_t>(bytes.size());
     result.outcome = ConfigFileOutcome::Read;
     return result;
 }
